The tests for non-finite samples don't check the position sample's time after a drop, never pass it a bad time, and never feed the position sample or the ring a good sample afterwards. Cover these cases, so that a dropped sample which still leaves a trace is caught.

After its two bad samples, the position test checks `Target()` and `Visibilty()` but not `m_targetTime`. Both bad samples carry time 5, so an `Add` that stored the time before rejecting the rest would pass. That matters because a renewed time makes an old position look recent. The header says that a sample with any non-finite part is dropped, yet neither bad sample has a non-finite time. The ring has a similar gap: its row with `kNaN` and `kInf` ends on the bad values, so it can't show where the next finite sample goes.

For the ring, take the present row 0.3, `kNaN`, `kInf` with size 2. If a dropped value moved the write position without writing anything, the data would still be {0.3, 0} and the maximum 0.3, so the row passes despite the fault. With 0.3, `kNaN`, 0.5 the correct result is {0.3, 0.5}. The faulty ring would wrap round and put 0.5 in slot 0, giving {0.5, 0}. The maximum is 0.5 in both cases, so it is the comparison of `ring.data` that exposes the fault. A second row, `-kInf` then 0.4, covers a ring whose first sample is refused: 0.4 belongs in slot 0, and the result is {0.4, 0}. It also brings in negative infinity, which the present row lacks.

For the position sample I add a call with a finite position and visibility but a `kNaN` time, and then expect the time to be 4, the time of the last good sample. The existing checks of position and visibility follow it, so they cover this call too. After them a good sample at time 6 must replace all three values, which shows that refusing samples doesn't block later ones.

I considered checking `dataIndex` directly, but that would tie the test to how the ring represents its position after a wrap. The slot contents show the same thing through the table that already exists, and the loop needs no change. The expectations follow from what the header states, so the code under test should need no change either.

@@ -242,8 +242,19 @@
   // The position is valid and only the visibility is infinite, yet the whole sample is dropped, so
   // position and visibility come from the same sample.
   p.Add({0, 0, 0}, 5, kInf);
+  // A bad time alone is enough to refuse the sample as well.
+  p.Add({7, 8, 9}, kNaN, 0.9f);
   EXPECT_EQ(p.Target(), velto::Vector3(1, 2, 3));
   EXPECT_EQ(p.Visibilty(), 0.5f);
+  // The time is still that of the last good sample; a renewed one would make the old position look
+  // recent.
+  EXPECT_EQ(p.m_targetTime, 4.0f);
+
+  // Dropped samples don't block the next good one.
+  p.Add({7, 8, 9}, 6, 0.25f);
+  EXPECT_EQ(p.Target(), velto::Vector3(7, 8, 9));
+  EXPECT_EQ(p.m_targetTime, 6.0f);
+  EXPECT_EQ(p.Visibilty(), 0.25f);
 }
 
 TEST(RollingAverageTest, MaxCoversAllSlotsWrittenOrNot) {
@@ -263,6 +274,11 @@
       {2, {-0.2f, -0.4f}, {-0.2f, -0.4f}, -0.2f},
       {1, {0.7f, 0.2f}, {0.2f}, 0.2f},
       {2, {0.3f, kNaN, kInf}, {0.3f, 0}, 0.3f},  // non-finite samples take no slot
+      // Nor do they move the ring on: the next finite sample goes to the slot after the last one
+      // written. Had the NaN been counted, 0.5 would replace 0.3 in slot 0.
+      {2, {0.3f, kNaN, 0.5f}, {0.3f, 0.5f}, 0.5f},
+      // The same holds before anything is written, so the first finite sample takes slot 0.
+      {2, {-kInf, 0.4f}, {0.4f, 0}, 0.4f},
   };
   for (const Case& c : cases) {
     RollingAverage ring(c.size);
